The generation benchmark only covers regenerating a core whose output files already exist. From the second iteration on, both generation and the QSaveFile baseline replace files in a directory that is already there, so the cost a user pays when a core is first added to a design goes unmeasured. BM_Generate also includes one-time preparation in its first timed iteration when it runs first.

Please time both sides in a fresh design as well, where the core's directories do not exist yet, with clearing up left out of the timing. The two existing benchmarks should keep their names and measure pure replacement.

BM_Generate calls generateOnce in its timed loop, and BM_QSaveFileBaseline writes the same three files with QSaveFile into setup().dir. Nothing clears that directory between iterations. After the first successful generation, every later iteration finds both the directories and the files in place. The header comment names the directory check as part of what generation adds, but in this state the check has almost nothing to do.

The case that is missing is the first generation of a core, when its directory tree has to be created. It does happen once today, because Setup works in a QTemporaryDir and only computes dir without creating it. That single occurrence is averaged into all the replacing iterations. With 1000 iterations, one creates the tree and 999 replace files, so the reported mean says practically nothing about a first generation.

That same first iteration has a second problem. setup() holds a function-local static, so the first call builds Setup, and with it loads the protocol and its parameters. BM_Generate has no call before its loop, so if it is the first benchmark to run, this work falls inside the timing. The baseline avoids that, because it calls generateOnce before it reads the contents. I want the generation side to do the same: one untimed generation first, so the replacing case really replaces files from iteration one.

To make a design fresh, I need the top of the core's tree and not just the innermost directory. With a working directory of /tmp/w and a "file" parameter of demo, dir is /tmp/w/demo/temp/jesd204b today. I split off coreDir as /tmp/w/demo and build dir from it, so dir keeps exactly the same value. Removing only jesd204b would leave demo and temp behind, and the fresh case would then create one directory where a new core needs three.

I considered giving each iteration its own "file" value instead of removing anything. That would avoid pausing the timer, but the temporary directory would grow with the iteration count, and the parameter set would change from one iteration to the next. Removing the tree with QDir::removeRecursively keeps the input constant. It also returns true when the directory is already absent, so a missing tree is no special case. The one assumption is that "file" in the example is not empty, since coreDir would otherwise be the working directory itself; an example core presumably has a name.

The removal has to stay out of the measurement, so removeCore takes the benchmark state and wraps the deletion in PauseTiming and ResumeTiming. Pausing has a small cost of its own on every iteration. That is acceptable here, because the work being timed is file output reported in microseconds, and both fresh cases pay the same cost, so the difference between them stays meaningful.

The fresh baseline needs one more step. QSaveFile does not create missing directories, so without a mkpath call every open would fail after the removal. I put mkpath after removeCore has resumed the timer, which means it is timed. That is deliberate: creating the directories is a necessary part of a first write, and a baseline without it would charge the whole cost to generation. The contents are read before the loop starts, so deleting the files inside the loop does not affect what gets written.

Error handling needs care once the timer is paused inside the loop. Today the loops call SkipWithError and carry on with the next iteration. In the fresh case, that next iteration would call PauseTiming on a state that is already skipped, which the library probably rejects with an assertion in debug builds. Both loops therefore return as soon as they report an error. In the baseline this has to be a return and not a break, because the write check sits in the inner loop over OutputFiles, and a break would leave only that loop. A failed removal on the generation side is reported as "generation failed", which is coarse but still marks the run as invalid.

For the structure, I give each side one function with a fresh flag, and keep BM_Generate and BM_QSaveFileBaseline as thin wrappers that pass false. Capturing the flag through the benchmark macros would be shorter, but it would append a suffix to the existing names, and a saved comparison or an exact filter may depend on those. The fresh cases get their own names, BM_GenerateFresh and BM_QSaveFileFresh. A filter on the prefix BM_Generate will now select the fresh variant too, which seems reasonable.

The cases must also not disturb each other when they run in a different order or under a filter. Each run starts with an untimed generateOnce, so the replacing cases find their files even if a fresh case ran just before. A successful fresh iteration also ends with the three files written again. The header comment needs to describe both situations, since it is where a reader learns what the numbers mean.

A benchmark has no assertions to pin the figures down, so the check is to run all four and confirm that none reports an error. It is also worth running each fresh case alone through a filter, because it then builds Setup itself. Finally, I would confirm that generation creates the tree again after it disappears within the same process. The empty temporary directory at startup suggests that it does, but a remembered directory check would show up here as "generation failed".

@@ -1,6 +1,8 @@
 // Generation of the eight-lane example against the bare cost of writing the same three files
 // with QSaveFile. Both write into the same directory, so the difference is what generation
-// adds: building the lines, the directory check and the host's file writer.
+// adds: building the lines, the directory check and the host's file writer. Each side is timed
+// in two situations: replacing the files of an earlier generation, and in a fresh design,
+// where the core's directories have to be created first.
 #include "jesd204b.h"
 
 #include <serdes.h>
@@ -33,6 +35,8 @@
     QTemporaryDir work;
     IPSERDESIP::ParameterMap params = eightLaneParameters();
     IPJESD204B::jesd204b protocol{QStringLiteral(JESD_SOURCE_DIR "/data")};
+    // The top of the core's directory tree, and the directory in it that takes the outputs.
+    QString coreDir;
     QString dir;
 
     Setup()
@@ -43,8 +47,8 @@
         // Bias lines as the design that accepted the core published them.
         IPSERDESIP::serdes::instance()->setData(QStringLiteral("Q0_BIAS"), 10);
         IPSERDESIP::serdes::instance()->setData(QStringLiteral("Q1_BIAS"), 10);
-        dir = work.path() + QLatin1Char('/') + params.value(QStringLiteral("file")).toString() +
-              QStringLiteral("/temp/jesd204b");
+        coreDir = work.path() + QLatin1Char('/') + params.value(QStringLiteral("file")).toString();
+        dir = coreDir + QStringLiteral("/temp/jesd204b");
     }
 };
 
@@ -61,16 +65,43 @@
     return setup().protocol.generate(setup().params, ini, reserved, options, message, false);
 }
 
+// Removes the core's directory tree with the timer paused, which leaves a fresh design.
+bool removeCore(benchmark::State &state)
+{
+    state.PauseTiming();
+    const bool removed = QDir(setup().coreDir).removeRecursively();
+    state.ResumeTiming();
+    return removed;
+}
+
+void runGenerate(benchmark::State &state, bool fresh)
+{
+    // Untimed: builds the setup and leaves files for the first iteration to replace.
+    if (!generateOnce()) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if ((fresh && !removeCore(state)) || !generateOnce()) {
+            state.SkipWithError("generation failed");
+            return;
+        }
+    }
+}
+
 void BM_Generate(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!generateOnce())
-            state.SkipWithError("generation failed");
-    }
+    runGenerate(state, false);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
 
-void BM_QSaveFileBaseline(benchmark::State &state)
+void BM_GenerateFresh(benchmark::State &state)
+{
+    runGenerate(state, true);
+}
+BENCHMARK(BM_GenerateFresh)->Unit(benchmark::kMicrosecond);
+
+void runBaseline(benchmark::State &state, bool fresh)
 {
     if (!generateOnce()) {
         state.SkipWithError("generation failed");
@@ -86,15 +117,33 @@
         contents << file.readAll();
     }
     for (auto _ : state) {
+        // QSaveFile creates no directories; making them is part of a first write, so timed.
+        if (fresh && (!removeCore(state) || !QDir().mkpath(setup().dir))) {
+            state.SkipWithError("fresh directory failed");
+            return;
+        }
         for (int i = 0; i < OutputFiles.size(); ++i) {
             QSaveFile file(setup().dir + QLatin1Char('/') + OutputFiles.at(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(contents.at(i)) < 0 ||
-                !file.commit())
+                !file.commit()) {
                 state.SkipWithError("write failed");
+                return;
+            }
         }
     }
 }
+
+void BM_QSaveFileBaseline(benchmark::State &state)
+{
+    runBaseline(state, false);
+}
 BENCHMARK(BM_QSaveFileBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_QSaveFileFresh(benchmark::State &state)
+{
+    runBaseline(state, true);
+}
+BENCHMARK(BM_QSaveFileFresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
